The checks for refused calls only confirm that no output file appears when none was there before. They say nothing about a file already at the output path, which users often have when they run the same job twice. Cover refused inputs and pictures too large to encode, and confirm that the existing file keeps its exact bytes, so a failed call cannot silently cost someone an earlier result.

After a refusal, the present checks look only at absence: `EXPECT_FALSE(exists(out()))` for an input that cannot be decoded, and `EXPECT_FALSE(exists(target))` for a picture that the encoder bounds turn away. Both start from a path with no file. Code that opened the target with truncation, then failed and deleted it, would satisfy both checks, yet it would destroy whatever the user had there. `save_image` is documented to return 0 with the message set and the file as it was, and the last part of that promise is what these checks miss.

Loading and saving are two stages at which a call can be refused, and I want both covered. For loading, I add a test of its own that goes through `kelvane_solid`, because overwriting an earlier result is something a caller of the public function meets. It uses a text file, which the decoder rejects, and a 32769x1 PNG, which the size limit rejects. It repeats both for a .png, a .jpg and a .bmp target, since the output name selects the format and a format-specific path could open the file too early. For saving, I extend the existing loop over `cases` instead of writing a second test. The sizes there already reach a bound of each encoder, and a separate test would have to copy the table.

The existing file does not have to be a picture. A short recognisable string is better, because `read_bytes` then compares it exactly and no encoder output can be mistaken for it. In the loading test, I first assert that the string really reads back from the target, so a failed setup cannot be confused with a damaged file. I also check the message after each refusal. Without that, a call that failed for some unrelated reason, such as an unreadable input path, would leave the file intact and pass for the wrong reason.

In the save loop, the order matters. The check that nothing appears has to stay first, and only then can the target be created. I also build a fresh picture with `unwritable` for the second call, so that this call does not depend on what the first one left in `image`.

Take wide.jpg at 65536x1. Under the present lines, `save_image` must return 0 and the path must still be empty, and the case ends there. Under the new lines, the path then holds "earlier output", `save_image` must return 0 again with the same "cannot encode" message, and `read_bytes` must give "earlier output". An implementation that truncates and then deletes passes the first half and fails the second. Likewise, kept.png starts as "earlier kept.png" and must still read so after the text file is refused, and again after "image too large: 32769x1". No library behaviour has to change for this, since the documented contract already requires it.

@@ -154,6 +154,27 @@
     EXPECT_FALSE(exists(out()));
 }
 
+// Whether the decoder or the size limit turns the input away, a file already under the output name
+// keeps its bytes, whichever format that name selects.
+TEST_F(image_io_test, refused_inputs_leave_an_existing_output_as_it_was) {
+    const std::string text = file("notes.txt", "this is not a picture\n");
+    const std::string wider = in(solid_picture(32769, 1, {1, 2, 3, 4}), "wider.png");
+    for (const char *name : {"kept.png", "kept.jpg", "kept.bmp"}) {
+        // Not a picture: the bytes only have to be recognisable.
+        const std::string before = std::string("earlier ") + name;
+        const std::string target = file(name, before);
+        ASSERT_EQ(read_bytes(target), before) << name;
+
+        EXPECT_EQ(kelvane_solid(text.c_str(), target.c_str(), 1, 0, 0, 0), 0) << name;
+        EXPECT_EQ(last_error(), "cannot decode '" + text + "': unknown image type") << name;
+        EXPECT_EQ(read_bytes(target), before) << name << " after an undecodable input";
+
+        EXPECT_EQ(kelvane_solid(wider.c_str(), target.c_str(), 1, 0, 0, 0), 0) << name;
+        EXPECT_EQ(last_error(), "image too large: 32769x1") << name;
+        EXPECT_EQ(read_bytes(target), before) << name << " after an oversized input";
+    }
+}
+
 TEST_F(image_io_test, empty_decoder_reason_reads_as_unknown_error) {
     // A PNG whose first chunk after IHDR claims more bytes than the file holds: the decoder
     // fails with a reason that starts with NUL bytes.
@@ -233,6 +254,14 @@
         EXPECT_EQ(kelvane::save_image(target.c_str(), image), 0) << c.name;
         EXPECT_EQ(last_error(), "cannot encode '" + target + "' (check the extension)");
         EXPECT_FALSE(exists(target));
+
+        // The same refusal over a file that is already there leaves its bytes as they were.
+        const std::string before = "earlier output";
+        write_bytes(target, before);
+        image = unwritable(c.w, c.h);
+        EXPECT_EQ(kelvane::save_image(target.c_str(), image), 0) << c.name;
+        EXPECT_EQ(last_error(), "cannot encode '" + target + "' (check the extension)");
+        EXPECT_EQ(read_bytes(target), before) << c.name;
     }
 }
 
